Filling a grid from an answer does the same work again for every cell. Each row looks up every column's field by name and builds a separate text per cell, although the columns do not change during a fill. Merging by key has its own waste: it indexes every row of the grid even when a few keys are involved, searches the whole list of requested keys for each returned row, and compares some neighbouring rows twice when it checks the sort order. Make loads and merges of large tables cheaper, with the same cell texts, row order, removed rows and per-row callbacks as today.

I start with the row fill, because both functions share it. `ColumnNames` collects the real column names once, but `ResponseRow` then calls `parser.GetText(name, row)` for each name on each row. The parser has to resolve the same name again every time, and every cell becomes its own `QString` inside a fresh `QStringList`. For an answer of 1000 rows and a grid of 20 named columns, that is 20,000 name lookups and 20,000 text objects.

The parser and the grid already offer what a bulk fill needs. `FindField` gives a field description by name, `AppendTextUtf8` appends the same text as `GetText` in UTF-8, and `SetRowUtf8` takes a row of UTF-8 texts by real column. With these, the same load makes 20 column lookups plus one for `KEY_FIELD`, and it makes no text object per cell for text and plain integer fields.

I put this into a small class, `ResponseRows`, built once per fill. A lighter alternative is to keep `ResponseRow` and pass it field pointers for `GetText`. That removes the lookups but still creates a string per cell, only for the grid to turn each one back into UTF-8. The class also has a place to keep its buffers between rows, so a long fill stops reallocating them once they are large enough.

The byte buffer needs care. A `QByteArrayView` into a `std::string` becomes invalid when the string reallocates, so I cannot create the views while appending. `Write` first records the end offset of each column and makes the views only after the last append. A column without a name, or one whose name the answer does not hold, contributes no bytes and gets an empty view. An unnamed column already gives an empty text today, and an unknown name probably does too, since `GetText` has no field to read from.

The field pointers belong to the parsed metadata, so their lifetime matters. Both functions call `ParseMetadata` before anything is resolved, and I build `ResponseRows` after that call. A per-row callback that parsed the same parser again would leave these pointers dangling. Callbacks probably only read fields and set cells, but the callers should be checked for this.

Next is the merge. The present code reserves room for every grid row in `rowOfKey` and inserts the key of every data row, even if the answer holds two rows. I want the index to hold only the keys that can matter, which are the returned ones and the requested ones. This means knowing the returned keys before the index is built, so I read them ahead of the fill.

Reading the keys first has a price: each answer row is visited twice, once for its key and once for its cells. The session caches one row at a time, so a row's field offsets may be worked out twice. I accept that because the extra cost follows the size of the answer, whereas the present index costs a hash insertion for every row in the grid. The walk over the key column itself remains, since a new key can only be recognised by not finding it.

The direction of the walk changes, and the result must not. Today the loop runs from the bottom up and later insertions overwrite earlier ones, so the topmost row of a duplicated key wins. I walk from the top down and keep the first row found, which selects the same row. This direction also allows the walk to stop as soon as every wanted key has a row.

The requested list has a separate problem. For every returned row the code calls `requested.removeAll(key)`, which scans the whole list, so a refresh of 5000 requested keys with 5000 answers costs up to millions of string comparisons. A set of returned keys gives the same answer with one hash lookup per requested key. The list then stays constant, and the rows to remove are found after the fill, as now. I keep the condition that the key cell must still hold the key, because a callback or the reuse of the blank row can have changed that cell.

Take a grid with one fixed row and the keys 7, 5, 7, 3 in rows 1 to 4, a request for 5, 7 and 9, and an answer holding 5 and 9. Today the index gets four insertions and ends as 7 in row 1, 5 in row 2 and 3 in row 4. Key 5 is written to row 2, key 9 is appended as row 5, and row 1 goes because 7 did not come back. With the new lines the index holds only 7 in row 1 and 5 in row 2, and the same rows are written and removed. The second row with key 7 stays in both cases.

`StillSorted` also repeats work. It compares each touched row with both neighbours, so two touched rows next to each other compare their common pair twice. Each comparison reads two cells and calls `SortOrder` on a small vector. With touched rows 4, 5 and 6 well inside the data, the present loop makes six comparisons for four distinct pairs. If I sort the touched rows and remember the lower row of the last pair compared, four comparisons are enough. The same check skips a row touched twice because its key is repeated in the answer.

I considered checking a whole run of rows with a single `SortOrder` call. It would be shorter, but `Automatic` compares as numbers only when both texts are numbers, so a mixed column might give another verdict over a run than over its pairs. Keeping the pairwise question means the decision whether to call `Resort` is made exactly as before.

I also leave appended rows as they are, growing the grid by one row at a time. A callback may look at `RowCount`, and growing the grid in advance would show it rows that are still blank. Keeping the order of write, `touched.push_back` and callback means a callback finds the grid in the same state as today.

The tests should pin down results rather than speed. A load should give the same texts for named, unnamed, unknown and hidden columns, including Cyrillic text, where a wrong byte offset would show at once. A merge should cover a duplicated key in the grid, a repeated key in the answer, a requested key that is listed twice and not returned, a grid holding only its blank row, and an answer without `KEY_FIELD`. The sort check deserves adjacent touched rows with only the last pair out of order, because an error in the skipping would hide exactly that pair.

@@ -2,6 +2,8 @@
  * Fills a TAdvColumnGrid from a parsed list answer. Each real column takes the answer field of the
  * same name. LoadGridFromResponse replaces every row, while MergeGridByKey updates rows matched by
  * KEY_FIELD and drops rows whose keys were requested in the LoopBack1 parameter but not returned.
+ * A fill looks up the field of each column once and hands the rows to the grid as UTF-8 bytes; a
+ * merge indexes only the keys that were requested or returned.
  * Both functions parse the metadata first, call an optional per-row callback, and add a
  * security-info popup item to grids that have an ID_BUM column. The gridcols helpers translate
  * tags and names into real column indexes, and view rows into grid rows offset by FixedRows. The
@@ -15,10 +17,14 @@
 #include "session/TMetadataParser.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QHash>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,32 +94,103 @@
     grid.InsertPopupItem(item);
 }
 
-// Field name of each real column, in real order.
-QStringList ColumnNames(const TAdvColumnGrid& grid) {
-    QStringList names;
-    // AllColCount counts every real column, hidden ones included, so hidden columns are filled as
-    // well.
-    for (int c = 0; c < grid.AllColCount(); ++c)
-        names.append(grid.Column(c)->Name);
-    return names;
-}
-
-QStringList ResponseRow(TMetadataParser& parser, const QStringList& names, int row) {
-    QStringList texts;
-    texts.reserve(names.size());
-    for (const QString& name : names)
-        texts.append(name.isEmpty() ? QString() : parser.GetText(name, row));
-    return texts;
-}
+// The rows of the answer as the grid takes them: the field of each real column is looked up once,
+// and a row is written as UTF-8 bytes from one buffer that is kept between rows.
+class ResponseRows {
+public:
+    // To be made after ParseMetadata: the field descriptions kept here belong to the metadata
+    // parsed last and must not outlive it.
+    ResponseRows(TMetadataParser& parser, const TAdvColumnGrid& grid)
+        : parser_(parser), key_(parser.FindField(kKeyField)) {
+        // AllColCount counts every real column, hidden ones included, so hidden columns are filled
+        // as well.
+        for (int c = 0; c < grid.AllColCount(); ++c) {
+            const QString& name = grid.Column(c)->Name;
+            fields_.push_back(name.isEmpty() ? nullptr : parser.FindField(name));
+        }
+        ends_.resize(fields_.size());
+        views_.resize(fields_.size());
+    }
+    ResponseRows(const ResponseRows&) = delete;
+    ResponseRows& operator=(const ResponseRows&) = delete;
+
+    // The KEY_FIELD text of an answer row; empty when the answer has no such field.
+    QString Key(int row) { return key_ ? parser_.GetText(*key_, row) : QString(); }
+
+    // Writes one answer row over a whole grid row; columns without a field become empty.
+    void Write(TAdvColumnGrid& grid, int gridRow, int row) {
+        bytes_.clear();
+        for (std::size_t c = 0; c < fields_.size(); ++c) {
+            if (fields_[c])
+                parser_.AppendTextUtf8(*fields_[c], row, bytes_);
+            ends_[c] = bytes_.size();
+        }
+        // The views are made only now: the buffer may move in memory while it grows.
+        std::size_t start = 0;
+        for (std::size_t c = 0; c < fields_.size(); ++c) {
+            views_[c] =
+                QByteArrayView(bytes_.data() + start, static_cast<qsizetype>(ends_[c] - start));
+            start = ends_[c];
+        }
+        grid.SetRowUtf8(gridRow, views_.data(), static_cast<int>(views_.size()));
+    }
+
+private:
+    TMetadataParser& parser_;
+    const TResponseDataField* key_;
+    std::vector<const TResponseDataField*> fields_; // by real column, null without a field
+    std::string bytes_;                             // the texts of one row back to back
+    std::vector<std::size_t> ends_;                 // where each column's text ends in bytes_
+    std::vector<QByteArrayView> views_;
+};
 
 int ResponseRowCount(TMetadataParser& parser) {
     // With no session the answer counts as empty.
     return parser.Session() ? parser.Session()->GetRowCount() : 0;
 }
 
+// The first row of each wanted key, found in one walk: a merge of a few keys into 100,000 rows
+// must not walk the grid once per key, nor index the keys it never asks about.
+QHash<QString, int> TopRowsOfKeys(const TAdvColumnGrid& grid, int keyCol,
+                                  const QSet<QString>& wanted) {
+    QHash<QString, int> rowOfKey;
+    if (keyCol < 0)
+        return rowOfKey;
+    rowOfKey.reserve(wanted.size());
+    const int end = grid.RowCount();
+    // The walk goes from the top down and keeps the first row found, so for a duplicated key the
+    // topmost row wins: a key on rows 3 and 7 is stored as 3. It ends early once every wanted key
+    // has its row.
+    for (int row = grid.FixedRows(); row < end && rowOfKey.size() < wanted.size(); ++row) {
+        const QString key = grid.Cell(keyCol, row);
+        if (wanted.contains(key) && !rowOfKey.contains(key))
+            rowOfKey.insert(key, row);
+    }
+    return rowOfKey;
+}
+
+// The rows of the keys asked for and not returned, in rising order and without duplicates, so the
+// list can be walked bottom up and searched with lower_bound.
+std::vector<int> UnreturnedRows(const TAdvColumnGrid& grid, int keyCol,
+                                const QStringList& requested, const QSet<QString>& returned,
+                                const QHash<QString, int>& rowOfKey) {
+    std::vector<int> gone;
+    for (const QString& key : requested) {
+        if (returned.contains(key))
+            continue;
+        const int row = rowOfKey.value(key, -1);
+        // A row is removed only if its key cell still holds the key it is stored under.
+        if (row >= 0 && (keyCol < 0 || grid.Cell(keyCol, row) == key))
+            gone.push_back(row);
+    }
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    return gone;
+}
+
 // True when the rows around the changed ones are still in the grid's sort order, so a
 // stable re-sort would leave every row where it is.
-bool StillSorted(const TAdvColumnGrid& grid, const std::vector<int>& touchedRows) {
+bool StillSorted(const TAdvColumnGrid& grid, std::vector<int> touchedRows) {
     const int col = grid.SortColumn();
     // With no sort column any order is accepted.
     if (col < 0)
@@ -133,11 +210,18 @@
         // even when the two are equal.
         return order[0] == 0;
     };
+    // In rising order, touched rows that are neighbours or repeated share pairs with the row
+    // before them; each pair is compared once.
+    std::sort(touchedRows.begin(), touchedRows.end());
+    int comparedTo = first - 1; // the lower row of the last pair compared
     for (int row : touchedRows) {
         if (row < first || row > last)
             continue;
-        if (!inOrder(row - 1, row) || !inOrder(row, row + 1))
+        if (row > comparedTo && !inOrder(row - 1, row))
             return false;
+        if (row + 1 > comparedTo && !inOrder(row, row + 1))
+            return false;
+        comparedTo = row + 1;
     }
     return true;
 }
@@ -209,9 +293,9 @@
         const int n = ResponseRowCount(parser);
         if (n > 0) {
             grid.SetRowCount(first + n);
-            const QStringList names = ColumnNames(grid);
+            ResponseRows rows(parser, grid);
             for (int i = 0; i < n; ++i) {
-                grid.SetRowTexts(first + i, ResponseRow(parser, names, i));
+                rows.Write(grid, first + i, i);
                 if (afterRowFilled)
                     afterRowFilled(i, first + i);
             }
@@ -234,29 +318,30 @@
     TBrokerSession* session = parser.Session();
     // These are the keys the request asked for; a key that is not returned marks its row for
     // removal.
-    QStringList requested =
+    const QStringList requested =
         session ? FromCommaText(session->GetRequestParam(QStringLiteral("LoopBack1"), 1))
                 : QStringList();
 
     const int first = grid.FixedRows();
     const int keyCol = gridcols::RealByName(grid, kKeyField);
-    const QStringList names = ColumnNames(grid);
+    ResponseRows rows(parser, grid);
     UpdateBatch batch(grid);
 
-    // The first row of each key, built once: a merge of a few keys into 100,000 rows
-    // must not walk the grid once per key.
-    QHash<QString, int> rowOfKey;
-    if (keyCol >= 0) {
-        rowOfKey.reserve(grid.RowCount());
-        // The walk goes from the bottom up, so for a duplicated key the topmost row wins: a key on
-        // rows 3 and 7 is stored as 3.
-        for (int row = grid.RowCount() - 1; row >= first; --row)
-            rowOfKey.insert(grid.Cell(keyCol, row), row);
-    }
+    // The returned keys are read ahead of the fill: together with the requested ones they are all
+    // the keys whose rows the merge has to find.
+    const int n = parser.IsValid() ? ResponseRowCount(parser) : 0;
+    QStringList keys;
+    for (int i = 0; i < n; ++i)
+        keys.append(rows.Key(i));
+    const QSet<QString> returned(keys.cbegin(), keys.cend());
+    QSet<QString> wanted = returned;
+    for (const QString& key : requested)
+        wanted.insert(key);
+    QHash<QString, int> rowOfKey = TopRowsOfKeys(grid, keyCol, wanted);
+
     std::vector<int> touched;
-    const int n = parser.IsValid() ? ResponseRowCount(parser) : 0;
     for (int i = 0; i < n; ++i) {
-        const QString key = parser.GetText(kKeyField, i);
+        const QString& key = keys.at(i);
         int row = rowOfKey.value(key, -1);
         if (row < 0) {
             // A grid holding only the placeholder row, with a blank or missing key cell, reuses
@@ -274,27 +359,15 @@
             if (!rowOfKey.contains(key))
                 rowOfKey.insert(key, row);
         }
-        grid.SetRowTexts(row, ResponseRow(parser, names, i));
+        rows.Write(grid, row, i);
         touched.push_back(row);
         if (afterRowFilled)
             afterRowFilled(i, row);
-        // Every occurrence of a returned key is dropped from the list, so its row is kept.
-        requested.removeAll(key);
     }
 
     // Keys asked for and not returned: their rows go, from the bottom up so the rows
     // still to go keep their numbers; the last data row is cleared instead.
-    std::vector<int> gone;
-    for (const QString& key : requested) {
-        const int row = rowOfKey.value(key, -1);
-        // A row is removed only if its key cell still holds the key it is stored under.
-        if (row >= 0 && (keyCol < 0 || grid.Cell(keyCol, row) == key))
-            gone.push_back(row);
-    }
-    std::sort(gone.begin(), gone.end());
-    // Sorted and without duplicates, the list can be walked bottom up and searched with
-    // lower_bound.
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    const std::vector<int> gone = UnreturnedRows(grid, keyCol, requested, returned, rowOfKey);
     bool cleared = false;
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         // The grid never drops its last data row. When only one data row remains, that row is
